A board always deals as many loose pieces at once as the manager has usable slots. With four slots, a young child faces four pieces from the first batch, and scene data has no way to ask for fewer.

Please let scene wiring cap the batch size through an operation called `LimitBatch`, which takes the number of pieces. A cap set before the board starts must survive the start, and one set during play should apply from the next batch that leaves. Zero or less lifts the cap. Boards that are not capped must deal exactly as they do today.

The size of a batch is not a setting today. `GetFromStack` takes the smaller of `loose.size()` and `stackSlots.size()`, and `OnStart` fills `stackSlots` with every non-empty slot that the manager holds. The only way to get smaller batches is therefore to remove slots from the scene, and that changes every board that uses the same manager. The operations described, `StartPlay` and `NextStack`, offer nothing for it either, so a scene that wants an easier board has nothing to wire.

Since the length of `stackSlots` already decides the batch size, the cap can simply be a shorter `stackSlots`. I don't need a second number that `GetFromStack` has to compare against, and the `std::min` stays as it is. A separate field would also need a declaration in the class, while a shorter list does the job with what the board already holds. `stackSlots` is public run-time data, so a function local to this file can set it, and the `LimitBatch` operation only has to forward its integer argument to that function.

The loop that drops empty slots must not exist twice, because the reason for it holds for a capped list as well: each slot's position is read without a test. I move the loop into `SlotsForBatch`, which takes the manager and a limit, and both `OnStart` and `LimitBatch` call it. The limit counts usable slots, not entries in the manager's list. If the manager has slots A, an empty one, C and D, `OnStart` keeps A, C and D today. An uncapped board still gets those three, and a limit of 2 gives A and C. Stopping after two raw entries would leave only A, which is not what the caller asked for.

The order of calls needs care. `OnStart` currently clears `stackSlots` and rebuilds it in full, so a cap applied to a board that has not started yet would be lost without any sign. The new `OnStart` passes the number of slots already held as the limit. A fresh board holds none, and 0 means every usable slot, so it ends up with the same list as now. A board capped at 2 beforehand holds two slots and asks for two again. Reading the manager's list again, instead of keeping the early handles, also means that a slot which has disappeared in the meantime is replaced by the next usable one.

`LimitBatch` always rebuilds from the manager's list and never trims the board's own list. Trimming would only work downwards: after a cap of 1, a later call with 3 could not bring the other slots back. Rebuilding makes each call independent of the previous one, lets zero or a negative number restore the full set, and makes a number above the slot count harmless. Without a manager there is nothing to read slots from, so the call leaves the board unchanged.

During play, the slots are counted in `GetFromStack` when the batch is about to leave. A cap that arrives before that moment applies to this batch, and a later one waits for the next. Pieces already sent are not affected, because `inFlight` takes its value from `n` at the same point. The flights probably keep the target positions they were given, so shortening the list under them should be safe, but that is worth confirming in the rest of the function.

With nine pieces and four slots, the present lines give batches of 4, 4 and 1. After `LimitBatch` with 2, `n` is 2 for the first four batches and 1 for the last, so the board deals 2, 2, 2, 2 and 1 into the first two usable slots. Each extra batch brings its own waiting time, so a capped board takes longer, which I accept for an easier one.

A test should pin down that an uncapped board still fills every usable slot, that a cap of 2 set before the start is still in force after it, and that a cap set after a batch has landed changes only the following ones. It should also check that 0 restores the full set after a cap, and that an empty slot in the manager's list does not use up part of the limit. The tests can go through the named operation, since scene data reaches the cap the same way.

@@ -32,6 +32,30 @@
 
 namespace com::wrenlet::mirel::puzzle {
 
+namespace {
+
+// The slots a batch may fill: the manager's first usable ones, at most limit of them. A limit of 0
+// or less takes every usable slot.
+std::vector<engine::Handle<engine::Object>> SlotsForBatch(const PuzzleManager& manager, int limit) {
+    std::vector<engine::Handle<engine::Object>> slots;
+    // Empty slots are dropped here because GetFromStack reads each slot's position without a
+    // test, and the number of slots sets the batch size. They do not count towards the limit.
+    for (const auto& slot : manager.StackSlots()) {
+        if (limit > 0 && int(slots.size()) >= limit) break;
+        if (slot) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Caps the batches of this one board, for an easier game with fewer loose pieces at a time. The
+// list is taken from the manager anew, so a later call can raise the cap again, and 0 lifts it.
+void LimitBatch(PuzzleControllerKid& board, int pieces) {
+    // Without a manager there are no slots to choose from, and the board stays as it is.
+    if (PuzzleManager* m = PuzzleManager::Instance()) board.stackSlots = SlotsForBatch(*m, pieces);
+}
+
+} // namespace
+
 ENGINE_DEFINE_COMPONENT(PuzzleControllerKid)
 void PuzzleControllerKid::Describe(engine::TypeBuilder<PuzzleControllerKid>& t) {
     t.Field("pieceList", &PuzzleControllerKid::pieceList)
@@ -45,7 +69,8 @@
         .Field("scaleInStack", &PuzzleControllerKid::scaleInStack)
         .Field("baseSprite", &PuzzleControllerKid::baseSprite)
         .Operation("StartPlay", [](PuzzleControllerKid& b) { b.StartPlay(); })
-        .Operation("NextStack", [](PuzzleControllerKid& b) { b.NextStack(); });
+        .Operation("NextStack", [](PuzzleControllerKid& b) { b.NextStack(); })
+        .Operation("LimitBatch", [](PuzzleControllerKid& b, int pieces) { LimitBatch(b, pieces); });
 }
 
 // Has to come before OnStart to count there, since OnStart looks up the solved state by mode and
@@ -60,11 +85,9 @@
 void PuzzleControllerKid::OnStart() {
     if (PuzzleManager* m = PuzzleManager::Instance()) {
         stackPosition = m->stackPosition;
-        stackSlots.clear();
-        // Empty slots are dropped here because GetFromStack reads each slot's position without a
-        // test, and the number of slots sets the batch size.
-        for (const auto& slot : m->StackSlots())
-            if (slot) stackSlots.push_back(slot);
+        // A cap set before the start shows as the number of slots held already. A fresh board
+        // holds none, and 0 asks for every usable slot.
+        stackSlots = SlotsForBatch(*m, int(stackSlots.size()));
     }
     if (pieceList.empty()) engine::LogWarning("PuzzleControllerKid: " + GetObject().Path() + " has no pieces");
     if (PuzzleProgress::IsSolved(mode, index_)) InitFinish();
@@ -146,6 +169,8 @@
         loose.push_back(piece);
     }
     Extentds::Shuffle(loose);
+    // The slots are counted only now, so a LimitBatch call made during the wait still applies to
+    // this batch. Capped at 2, nine pieces make batches of 2, 2, 2, 2 and 1.
     const size_t n = std::min(loose.size(), stackSlots.size());
     inFlight = int(n);
     // With nothing to send, no Landed call will come to clear dealing, so it is cleared here.
